The page's `diff` request answers only with text and a verdict, so the page can say that two episode files differ but cannot show where. Answer with the header fields that differ as data, and with an entry for each of the three pictures giving both sizes and how much changed. When the request gives a path prefix in `out`, also write the files to draw for every picture that differs: `.before` and `.after`, plus `.marks` and the box around the changed pixels where both sides have the same size. Existing answer keys, refusals and their wording, and the `show` answers must stay as they are.

`diffRequest` opens two episode files, refuses a damaged one, and then passes both to `diffEpisodes`. That call fills an `EpisodeDiff`, which is a structured record: the header fields that changed, and for each picture whether it is the same, whether its size changed and how many pixels differ. The request then reduces all of this to `text`, `same` and `ok`. That suits a terminal, but a page that already draws pictures from index files can only repeat a sentence about them.

The pieces for something better are already here. `showRequest` inflates each picture of an intact file and writes its indices under a prefix taken from `out`, together with the size to read the rows by. Doing the same in the diff for both sides, with a third file that marks the changed pixels, lets the page draw a comparison without decoding any zlib stream itself.

I considered having the page send two `show` requests and compare the indices in script. That would create a second definition of what counts as different, and the page would have to handle the title's guessed size for both files. It would also write all six pictures even when only one has changed. The front exists so that its answers come from the libraries the command line uses, so the comparison belongs here.

The title's size is the awkward part, because the file does not store it. `showRequest` guesses it inline and builds a small table of widths and heights. The diff needs the same table once per side, so I move it into `drawnSizes`, which returns width, height and a `known` flag for the three pictures. `sizeAnswer` puts one such size into JSON. `showRequest` then uses both helpers and still gives the same three keys with the same values, because the guess receives the same `titleWidth` and `titleHeight` with the same default of -1.

Writing indices to a file already happens at the end of `writeIndices`. I take those lines out as `writePixels`, so the diff's three files go through the same open, write and checked close. `showRequest` has a similar sequence, but it leaves `written` out of the answer when the file cannot be opened. Routing it through the helper would turn that absence into `false`, so I leave that part alone.

For a picture that differs, `drawDifference` inflates both sides and writes them as `.before` and `.after`. It then builds the marks in the second block, since that block has already been written and is not needed again. A third buffer of the same size would be wasteful in a browser module when pictures are large. A mark is 1 where the two indices are unequal and 0 elsewhere, which is easy for the page to turn into an overlay.

Marks only make sense where pixels correspond. If `sizeChanged` is set there is no such correspondence, so only the two sides are written and `marked` stays false. I also compare the two pixel counts directly before marking. The loop reads both blocks up to one count, and its safety should not rest on how another function decides that a size has changed.

`PictureChange` carries `left`, `top`, `right` and `bottom`, but its header does not say whether the right and bottom edges are inclusive. Rather than hand the page numbers with an unstated convention, I compute the box from the marks as left, top, width and height. The marks are in memory at that point, so this costs one more pass. The pass runs only when at least one pixel is marked, so an empty picture with an extreme stored height causes no pointless loop.

Take two files whose episode images are 4 by 3 and whose indices differ only at (1, 1) and (2, 1), counting from 0 at the top left. Today the answer has `ok` true, `same` false and a text. With `out` set to `/d`, the first entry in `pictures` also gives both sizes as 4 by 3. The file `/d0.marks` holds 12 bytes, with 1 at offsets 5 and 6 and 0 elsewhere, and `box` is [1, 1, 2, 1].

Now take a title of 64000 pixels in one file and 16000 in the other. The text can only report that today. The new answer has `written` true for that picture, `/d1.before` holds 64000 bytes and `/d1.after` holds 16000, while `marked` is false and there is no `box`. The page can still put the two side by side, provided `known` is true for each.

A title can also have equal pixel counts and a size that no guess finds. The marks are still valid as a sequence of bytes, so they are written, but a box needs rows and is left out. If only one side's guess succeeds, I read the rows by that side's size, because it covers the same number of pixels. When both succeed, the newer file's size is used.

Failures need care because `ok` already means that the comparison itself worked. If memory runs out or a file cannot be written, the comparison is still right, so `ok` and `text` stand and that picture's `written` or `marked` is false. The page has to go by those flags and not by whether a file exists, since an earlier request with the same prefix may have left one behind. A picture that is the same gets neither flag and no files.

`diffRequest` would become long with all this inside it, so reading one side moves into `readSide`. It keeps the order that matters: the first file is opened and checked before the second is touched, and a refusal returns at once. The problem lines used to go through a stream and be split again at line feeds. Since `messageText` escapes control characters, adding each line directly gives the same list. The only visible difference in a refusal is that the answer now also has empty `fields` and `pictures`.

A test should pin the 4 by 3 case byte for byte, a size change without marks, and a title of unknown size with marks but no box. It should also check that a request without `out` writes nothing and still returns the same `text`, `same` and `lines`. A `show` request with a title size that does not fit is worth comparing as well, because its numbers now come through the shared helper and must still carry the given size with `known` false.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,14 @@
   return "--transparent-index " + std::to_string(options.transparentIndex) + ": " + problem;
 }
 
+// Writes `count` pixels, a byte each, as the whole of the file at `path`.
+bool writePixels(const unsigned char* pixels, std::size_t count, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(pixels, 1, count, file) == count;
+  return std::fclose(file) == 0 && written;
+}
+
 // Inflates an imported picture's stream into the file at `path`, for the page to draw.
 bool writeIndices(const ImportedImage& image, const std::string& path) {
   const std::int64_t count = std::int64_t{image.width} * image.height;
@@ -114,10 +124,7 @@
       length != static_cast<uLongf>(count)) {
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(pixels.get(), 1, count, file) == static_cast<std::size_t>(count);
-  return std::fclose(file) == 0 && written;
+  return writePixels(pixels.get(), static_cast<std::size_t>(count), path);
 }
 
 // The pictures the page imported last, a few at most, so that a build takes what the slots have
@@ -366,6 +373,29 @@
           {"lowtitle", {header.lowtitleImageWidth, header.lowtitleImageHeight}}};
 }
 
+// The size a picture's rows are read by; not known for a title whose size no guess found.
+struct DrawnSize {
+  std::int32_t width;
+  std::int32_t height;
+  bool known;
+};
+
+// The sizes of an intact file's three pictures, the title's guessed from the size the request
+// gives or a stored one of its pixel count.
+std::array<DrawnSize, 3> drawnSizes(const EpisodeContents& contents, const Json& request) {
+  const TitleSize title =
+      guessTitleSize(contents, static_cast<std::int32_t>(number(request, "titleWidth", -1)),
+                     static_cast<std::int32_t>(number(request, "titleHeight", -1)));
+  const EpisodeHeader& header = contents.header;
+  return {{{header.episodeImageWidth, header.episodeImageHeight, true},
+           {title.width, title.height, titleSizeKnown(title)},
+           {header.lowtitleImageWidth, header.lowtitleImageHeight, true}}};
+}
+
+Json sizeAnswer(const DrawnSize& size) {
+  return {{"width", size.width}, {"height", size.height}, {"known", size.known}};
+}
+
 // An episode file as `show` tells it, and for an intact one each picture's indices written
 // beside it (out + 0, 1, 2) with the size its rows are read by; the title's size is guessed as
 // `extract` guesses it, from the size given or a stored one of its pixel count.
@@ -387,16 +417,10 @@
     bitmapPalette = greyRamp();
   }
   if (episodeIntact(contents)) {
-    const TitleSize title =
-        guessTitleSize(contents, static_cast<std::int32_t>(number(request, "titleWidth", -1)),
-                       static_cast<std::int32_t>(number(request, "titleHeight", -1)));
-    const std::int32_t sizes[3][2] = {
-        {contents.header.episodeImageWidth, contents.header.episodeImageHeight},
-        {title.width, title.height},
-        {contents.header.lowtitleImageWidth, contents.header.lowtitleImageHeight}};
+    const std::array<DrawnSize, 3> sizes = drawnSizes(contents, request);
     for (int i = 0; i < 3; ++i) {
-      const bool known = i != 1 || titleSizeKnown(title);
-      Json picture = {{"width", sizes[i][0]}, {"height", sizes[i][1]}, {"known", known}};
+      const DrawnSize& size = sizes[i];
+      Json picture = sizeAnswer(size);
       PixelBlock pixels = inflatePicture(file, contents.pictures[i]);
       const std::string out = text(request, "out") + std::to_string(i);
       std::FILE* into = pixels ? std::fopen(out.c_str(), "wb") : nullptr;
@@ -407,13 +431,13 @@
       }
       // As `extract --format bmp` and `--format png` write it: in the palette given, else in a
       // grey ramp.
-      if (pixels && known && flag(request, "bitmaps")) {
+      if (pixels && size.known && flag(request, "bitmaps")) {
         const std::string bitmap = out + ".bmp";
         picture["bitmap"] =
-            writeBitmapFile(bitmap.c_str(), sizes[i][0], sizes[i][1], pixels.get(), bitmapPalette);
+            writeBitmapFile(bitmap.c_str(), size.width, size.height, pixels.get(), bitmapPalette);
         const std::string png = out + ".png";
         picture["png"] =
-            writePngFile(png.c_str(), sizes[i][0], sizes[i][1], pixels.get(), bitmapPalette);
+            writePngFile(png.c_str(), size.width, size.height, pixels.get(), bitmapPalette);
       }
       pictures.push_back(picture);
     }
@@ -423,29 +447,134 @@
   return answer;
 }
 
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens and reads the i-th file of a comparison. False, with the reasons added to `lines`, when
+// it cannot be read or is not intact.
+bool readSide(const Json& request, std::size_t i, DiffSide& side, OpenFile& file, Json& lines) {
+  side.name = listText(request, "names", i);
+  file.reset(std::fopen(listText(request, "paths", i).c_str(), "rb"));
+  if (!file) {
+    lines.push_back("divovod: " + side.name + ": cannot be read");
+    return false;
+  }
+  side.file = file.get();
+  side.contents = readEpisode(side.file);
+  if (episodeIntact(side.contents)) return true;
+  for (const std::string& problem : episodeProblems(side.contents)) {
+    lines.push_back("divovod: " + messageText(side.name + ": " + problem));
+  }
+  return false;
+}
+
+// The header fields that differ, their values in the words of the diff's text.
+Json fieldChangesAnswer(const EpisodeDiff& diff) {
+  Json fields = Json::array();
+  for (const FieldChange& field : diff.fields) {
+    fields.push_back({{"key", field.key},
+                      {"label", field.label},
+                      {"before", field.shownBefore},
+                      {"after", field.shownAfter}});
+  }
+  return fields;
+}
+
+// Turns `after` into marks: 1 where its index is not the one in `before`, 0 where it is. How
+// many pixels were marked.
+std::size_t markDifferences(const unsigned char* before, unsigned char* after, std::size_t count) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    after[i] = before[i] != after[i] ? 1 : 0;
+    marked += after[i];
+  }
+  return marked;
+}
+
+// The smallest box that holds every mark, as [left, top, width, height]; at least one pixel is
+// marked, and `marks` holds size.width x size.height of them.
+Json markedBox(const unsigned char* marks, const DrawnSize& size) {
+  std::int32_t left = size.width;
+  std::int32_t top = size.height;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  const unsigned char* row = marks;
+  for (std::int32_t y = 0; y < size.height; ++y, row += size.width) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return Json::array({left, top, right - left + 1, bottom - top + 1});
+}
+
+// What the page draws of a picture that differs: each side's indices in `out`.before and
+// `out`.after ("written"), and for sides of one size the marks of markDifferences in `out`.marks
+// ("marked") with their "box", when `rows`, the size to read them by, is known.
+void drawDifference(const DiffSide (&sides)[2], int picture, const PictureChange& change,
+                    const DrawnSize& rows, const std::string& out, Json& answer) {
+  answer["written"] = false;
+  answer["marked"] = false;
+  const PictureBlock& oldBlock = sides[0].contents.pictures[picture];
+  const PictureBlock& newBlock = sides[1].contents.pictures[picture];
+  const PixelBlock before = inflatePicture(sides[0].file, oldBlock);
+  const PixelBlock after = inflatePicture(sides[1].file, newBlock);
+  if (!before || !after) return;
+  const auto oldCount = static_cast<std::size_t>(oldBlock.pixelCount);
+  const auto newCount = static_cast<std::size_t>(newBlock.pixelCount);
+  const bool written = writePixels(before.get(), oldCount, out + ".before") &&
+                       writePixels(after.get(), newCount, out + ".after");
+  answer["written"] = written;
+  if (!written || change.sizeChanged || oldCount != newCount) return;
+  // The new side is on disk by now, so its block serves for the marks.
+  const std::size_t marked = markDifferences(before.get(), after.get(), newCount);
+  answer["marked"] = writePixels(after.get(), newCount, out + ".marks");
+  if (marked > 0 && rows.known) answer["box"] = markedBox(after.get(), rows);
+}
+
+// The three pictures compared, each with its size on both sides; those that differ are drawn
+// when the request gives `out` (the files are named out + 0, 1, 2 and their endings).
+Json pictureChangesAnswer(const Json& request, const DiffSide (&sides)[2],
+                          const EpisodeDiff& diff) {
+  const std::array<DrawnSize, 3> before = drawnSizes(sides[0].contents, request);
+  const std::array<DrawnSize, 3> after = drawnSizes(sides[1].contents, request);
+  const std::string out = text(request, "out");
+  Json pictures = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    const PictureChange& change = diff.pictures[i];
+    Json picture = {{"key", kDiffPictureKeys[i]},
+                    {"same", change.same},
+                    {"storedAlike", change.storedAlike},
+                    {"sizeChanged", change.sizeChanged},
+                    {"differing", change.differing},
+                    {"before", sizeAnswer(before[i])},
+                    {"after", sizeAnswer(after[i])}};
+    if (!out.empty() && !change.same) {
+      const DrawnSize& rows = after[i].known ? after[i] : before[i];
+      drawDifference(sides, i, change, rows, out + std::to_string(i), picture);
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 // Two episode files compared as `divovod diff A B` compares them: `text` what it prints, `lines`
-// why it could not compare them, `same` its verdict.
+// why it could not compare them, `same` its verdict, and `fields` and `pictures` what the page
+// shows of the differences itself.
 Json diffRequest(const Json& request) {
   DiffSide sides[2];
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> files[2] = {{nullptr, std::fclose},
-                                                              {nullptr, std::fclose}};
-  Json answer = {{"ok", false}, {"same", false}, {"text", ""}, {"lines", Json::array()}};
+  OpenFile files[2] = {{nullptr, std::fclose}, {nullptr, std::fclose}};
+  Json answer = {{"ok", false},
+                 {"same", false},
+                 {"text", ""},
+                 {"fields", Json::array()},
+                 {"pictures", Json::array()},
+                 {"lines", Json::array()}};
   std::ostringstream said;
   for (int i = 0; i < 2; ++i) {
-    sides[i].name = listText(request, "names", i);
-    files[i].reset(std::fopen(listText(request, "paths", i).c_str(), "rb"));
-    if (!files[i]) {
-      answer["lines"].push_back("divovod: " + sides[i].name + ": cannot be read");
-      return answer;
-    }
-    sides[i].file = files[i].get();
-    sides[i].contents = readEpisode(sides[i].file);
-    if (episodeIntact(sides[i].contents)) continue;
-    for (const std::string& problem : episodeProblems(sides[i].contents)) {
-      said << "divovod: " << messageText(sides[i].name + ": " + problem) << "\n";
-    }
-    appendLines(said.str(), answer);
-    return answer;
+    if (!readSide(request, i, sides[i], files[i], answer["lines"])) return answer;
   }
   const auto givenWidth = static_cast<std::int32_t>(number(request, "titleWidth", -1));
   const auto givenHeight = static_cast<std::int32_t>(number(request, "titleHeight", -1));
@@ -464,6 +593,8 @@
   answer["ok"] = true;
   answer["same"] = diff.same;
   answer["text"] = text.str();
+  answer["fields"] = fieldChangesAnswer(diff);
+  answer["pictures"] = pictureChangesAnswer(request, sides, diff);
   return answer;
 }
 
